In the index job tests, checks on the engine log search everything written since the test began. In a test that runs several jobs, a line from an earlier job can therefore satisfy the check for a later one. The duplicate-removal cases are the clearest example.

Where a test runs several jobs, its log checks should look only at what the job just run has written. With that in place, a run after a cancelled or stopped one should be shown not to repeat its message, and a document with a readable date should be shown to keep it without a warning.

The weakness is in how these tests look for messages. `log()` gives the text of the engine log, and the checks search it with `has`. Nothing marks where one call of `run` begins, so after a second or third job the text still holds what the earlier jobs wrote. A check placed after the last job then says only that some job in the test logged the line.

The loop over the duplicate-removal cases shows this best. It runs the same file once per case and tests `has(log(), c.logged)` after each run. The two flag comparisons above that check read current values, so they do belong to the run just made. The log check does not. For the fourth case, the empty text with `"None\n"`, a match in the output of any of the three earlier runs would do, even if the fourth run logged nothing about duplicate removal.

A concrete sequence makes the difference plain. Suppose `*/ZELREFERENCE` is run again after the empty text. Today the expected `"*/ZELREFERENCE\n"` is already in the log from the first case, so the repeated case passes whatever its own run writes. If the search starts at the log's length just before the repeated run, the first case's line lies outside it, and the check passes only when the repeated run logs the line itself. I therefore repeat three of the texts at the end of the table, because they are exactly the cases the present check cannot judge.

I let `run` remember the length of the log before it starts the job, and `runLog` returns the text from that point on. The start belongs in `run` because these tests start their jobs through it, so no test has to remember to take a mark. Emptying or deleting the log between runs would also separate the jobs. However, the engine probably keeps that file open, and the failure output would lose the earlier lines. Reordering the cases or choosing more distinctive texts would only hide the problem until someone adds the next case. The log is probably only appended to while a test runs, so the remembered length should never exceed the current one and `substr` is safe.

Once the text belongs to one run, absence becomes testable too. In the duplicate-removal loop I tie `"- any database"` to `c.any`: it must appear for `*/ZELREFERENCE=2` and must not appear for the other texts. Over the whole log, that comparison would fail at the third case, because the second case has already written the phrase.

The cancelled entry and the stopped job get the same treatment. After the cancelled run the test opens a missing file under the default queue id, and that run should not report the cancellation again. After the stopped run, `engineStopRequested` is back at 0 and another file finishes with `IDX_DONE`. The job runner's contract gives a stopped job a different result, `INDEXER_RESULT_STOPPED`, so the withdrawal message has no place in the second run's output. The positive checks stay in both tests, now limited to the run that should produce the message.

The date test currently shows that `1960/01/01` and `soon` produce warnings, but nothing shows that a good date produces none. I add a second run with `2004/03/12 10:20:30`. Under the fixture's UTC setting this is 1079086830 seconds since 1970. The test compares that value with the date of the last committed node and expects no `"Warning invalid date"` in that run. Over the whole log the negative check could never hold, because the first run has already written two such warnings.

No existing expectation is dropped: the same messages are still required, only from a smaller stretch of text. What has to hold is that each duplicate-removal run logs its own setting, which I take to be the job runner's behaviour, since it settles duplicate removal afresh for each job. On failure, the new checks mostly print the run's own text, which is the part someone needs to read first.

@@ -59,10 +59,15 @@
   }
   // The job, then the deletions it queued, as the indexer loop runs them.
   int32_t run(const std::string &path, const char *kill = "*/ZELREFERENCE", int32_t queueId = 7) {
+    runLogStart_ = log().size();
     int32_t rc = indexerRunIndexFile(path.c_str(), kill, queueId, nullptr, nullptr, nullptr, nullptr, 0, -1, 0, 0, 0);
     nodetableApplyDeletions(stores()->nodeTable);
     return rc;
   }
+  // What the engine log gained since the last run() began: a check on it
+  // cannot be satisfied by the lines of an earlier job of the same test.
+  std::string runLog() const { return log().substr(runLogStart_); }
+  size_t runLogStart_ = 0;
   // The live (committed, not deleted) node ids a term's list names.
   std::vector<uint32_t> liveNodes(const std::string &term) {
     std::vector<uint32_t> out;
@@ -175,8 +180,15 @@
     EXPECT_GE(dateOf(id), before) << id;
     EXPECT_LE(dateOf(id), after) << id;
   }
-  EXPECT_TRUE(has(log(), "Warning invalid date 1960/01/01. Setting date to current time")) << log();
-  EXPECT_TRUE(has(log(), "Warning invalid date soon.")) << log();
+  EXPECT_TRUE(has(runLog(), "Warning invalid date 1960/01/01. Setting date to current time")) << log();
+  EXPECT_TRUE(has(runLog(), "Warning invalid date soon.")) << log();
+  // A date that reads is kept, and its run warns of nothing.
+  ASSERT_EQ(run(writeIdx("good.idx",
+                         "#ZELREFERENCE good\n#ZELDATE 2004/03/12 10:20:30\n#ZELDBNAME Default\n"
+                         "#ZELCONTENT\nx\n#ZELENDDOC\n")),
+            IDX_DONE);
+  EXPECT_EQ(dateOf(nodetableGetLastCommittedNodeId(stores()->nodeTable)), 1079086830);
+  EXPECT_FALSE(has(runLog(), "Warning invalid date")) << runLog();
 }
 
 TEST_F(IndexJobTest, AnEmptyReferenceIsFilledWithAGeneratedOne) {
@@ -196,8 +208,11 @@
   std::string path = writeIdx("c.idx", kThreeDocuments);
   EXPECT_EQ(run(path, "", id), IDX_CANCELLED);
   EXPECT_EQ(nodetableGetLastCommittedNodeId(stores()->nodeTable), 0u);
-  EXPECT_TRUE(has(log(), "Index command " + std::to_string(id) + " aborted. Status set to cancelled")) << log();
+  const std::string aborted = "Index command " + std::to_string(id) + " aborted. Status set to cancelled";
+  EXPECT_TRUE(has(runLog(), aborted)) << log();
   EXPECT_EQ(run(dir_ + "/missing.idx"), IDX_ERR_OPEN);
+  // That run was another entry's: it does not report the cancellation again.
+  EXPECT_FALSE(has(runLog(), aborted)) << runLog();
 }
 
 // A job whose batch closes under a stop (which skips the merge and the
@@ -208,9 +223,12 @@
   engineStopRequested = 1;
   EXPECT_EQ(run(path), INDEXER_RESULT_STOPPED) << log();
   engineStopRequested = 0;
-  EXPECT_TRUE(has(log(), "stopped: its documents are withdrawn")) << log();
+  const std::string withdrawn = "stopped: its documents are withdrawn";
+  EXPECT_TRUE(has(runLog(), withdrawn)) << log();
   ASSERT_EQ(run(writeIdx("t.idx", "#ZELREFERENCE other\n#ZELDBNAME Default\n#ZELCONTENT\nmike\n#ZELENDDOC\n")),
             IDX_DONE);
+  // The job after the stop is not cut short itself.
+  EXPECT_FALSE(has(runLog(), withdrawn)) << runLog();
   NodeTable *t = stores()->nodeTable;
   std::vector<std::string> live;
   for (uint32_t id = 1; id <= nodetableGetLastCommittedNodeId(t); id++)
@@ -233,13 +251,21 @@
       {"*/ZELREFERENCE=2", 1, 1, "*/ZELREFERENCE- any database"},
       {"REFERENCEMATCH80", 0, 0, "content (80% match)"},
       {"", 0, 0, "None\n"},
+      // Texts used before, each after a different one: the run has to log its
+      // own setting again.
+      {"*/ZELREFERENCE", 1, 0, "*/ZELREFERENCE\n"},
+      {"*/ZELREFERENCE=2", 1, 1, "*/ZELREFERENCE- any database"},
+      {"", 0, 0, "None\n"},
   };
   std::string path = writeIdx("k.idx", "#ZELENDDATA\n");
   for (const Case &c : cases) {
     ASSERT_EQ(run(path, c.text), IDX_DONE) << c.text;
     EXPECT_EQ(indexerGetHashFlags()->killDuplicates[0], c.kill) << c.text;
     EXPECT_EQ(indexerGetHashFlags()->anyDatabase[0], c.any) << c.text;
-    EXPECT_TRUE(has(log(), c.logged)) << c.text;
+    // Only this run's lines: the log still holds those of the earlier cases.
+    std::string text = runLog();
+    EXPECT_TRUE(has(text, c.logged)) << c.text << "\n" << text;
+    EXPECT_EQ(has(text, "- any database"), c.any == 1) << c.text << "\n" << text;
   }
 }
 
